The robustness tests check the layout pass's output only for sound spans and a final Eof, so a pass that drops a token or leaves a semicolon in still passes. On hostile input, they should also confirm that layout keeps the lexer's other tokens unchanged and in order, adding only separators.

For both `LangVersion::V5_1` and `LangVersion::V5_11`, `check_sound` runs `normalize_with_options` on the lexer's tokens and passes the result to `check_token_list` and `check_diagnostics`. `check_token_list` looks at one list by itself: spans inside the text, on scalar boundaries, in order, and exactly one Eof at the end. Nothing compares `out.tokens` with `lexed.tokens`. The layout pass, however, promises more: every input token except Newline and Semicolon comes through in input order, with only Sep tokens inserted. Hostile input is where a lost or altered token is most likely, and there that promise goes untested.

Take the text `a`, a line break, `b`. The lexer gives Ident, Newline, Ident, Eof. Suppose a faulty layout pass returned Ident, Sep, Eof, losing `b`. The spans are still ordered and the Eof is still last, so the present checks accept it. With the new check, the walk reaches raw token 2, skips the Sep, finds Eof, and reports "layout token 2 is not raw token 2 Ident". Likewise, for `a;b`, a pass that left the Semicolon in place satisfies the present checks, but now gives "layout token 1 is not raw token 2 Ident".

I put the comparison in a helper that returns an empty string when the lists agree, as the existing checks do, and call it inside `check_sound`, so the inputs that go through it are covered on both language lines. Building two filtered vectors and comparing them with `EXPECT_EQ` would be shorter, but a failure on a huge list would not name the first mismatching token. The helper walks both lists once, so its cost stays linear and should barely affect the CPU time that `check_sound` measures.

Tokens are compared whole, so a changed payload or span fails as well as a changed tag. The helper skips Sep tokens only before a raw token, so anything after the last match, even a Sep after Eof, is reported as having no raw counterpart. It does not judge whether a Sep belongs where it stands, which depends on the language line's rules and is probably better tested with small, readable inputs. The failure text also names the language line, because the same source is laid out twice.

@@ -38,6 +38,24 @@
   return out;
 }
 
+// Empty when `laid_out` is `raw` without its Newline and Semicolon tokens and
+// with nothing but Sep tokens inserted; otherwise the first difference.
+std::string check_layout_keeps_tokens(std::span<const syntax::Token> raw, std::span<const syntax::Token> laid_out) {
+  using syntax::TokenTag;
+  size_t next = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i].kind.tag == TokenTag::Newline || raw[i].kind.tag == TokenTag::Semicolon) continue;
+    while (next < laid_out.size() && laid_out[next].kind.tag == TokenTag::Sep) ++next;
+    if (next == laid_out.size() || !(laid_out[next] == raw[i])) {
+      return "layout token " + std::to_string(next) + " is not raw token " + std::to_string(i) + " " +
+             syntax::debug_string(raw[i].kind);
+    }
+    ++next;
+  }
+  if (next != laid_out.size()) return "layout token " + std::to_string(next) + " has no raw token";
+  return {};
+}
+
 // Lexes and lays out on the first and the current line, checks every
 // invariant, and returns the lexer's output. Fails when the whole takes
 // longer than `seconds` of the thread's CPU time: a bound against hangs,
@@ -53,6 +71,7 @@
   for (LangVersion v : {LangVersion::V5_1, LangVersion::V5_11}) {
     LayoutOutput out = normalize_with_options(lexed.tokens, src, v);
     EXPECT_EQ(quarn::testing::check_token_list(out.tokens, src, file, boundary), "");
+    EXPECT_EQ(check_layout_keeps_tokens(lexed.tokens, out.tokens), "") << "language line " << syntax::as_str(v);
     EXPECT_EQ(quarn::testing::check_diagnostics(out.diagnostics, src, file, boundary), "");
   }
   double took = quarn::test::thread_cpu_seconds() - t0;
